The servo management test forks a process of its own in place of the servo tool. When the fork fails, the test records -1 as a process id and later sends SIGTERM to it, which reaches every process the user may signal. When a check fails early, a forked process can stay behind, waiting forever. The test should signal only processes it started and leave none of them running.

The starter that the test passes to SetServoToolStarterForTest stores the result of ::fork() in *pid and pushes it into pids before it looks at whether the fork worked. Only the return value, child > 0, tells the program that the start failed. The check after the first RunEntry counts the elements of pids, so it cannot tell a real process from a failed fork. The later ::kill takes pids[0] as it is.

If ::fork() returns -1, pids holds one element, -1, and ASSERT_EQ(pids.size(), 1u) passes. The box check may fail, but EXPECT_TRUE does not stop the test, so it goes on to ::kill(-1, SIGTERM). That call addresses every process the user is permitted to signal, which can take down a whole desktop session or build job. With the check placed before the push, pids stays empty in this case, the assertion sees 0 instead of 1, and the test ends there without sending a signal.

The second weakness is cleanup. The child sits in ::pause() until a signal arrives, and the one ::kill in the test covers only pids[0]. Suppose the program wrongly starts a second tool, so that pids is {4101, 4102}. The size check reports the fault, but 4102 is never signalled and outlives the test. The same happens to 4101 if it does not end within the 10000 ms wait. I want the cleanup to run on each way out of the test body, including the return hidden in an ASSERT, so a local object whose destructor ends the processes fits better than another ::kill at the bottom. The fixture's TearDown could do it too, but only this test forks, and the list of ids is local to it. The object is declared after pids, so it is destroyed first and its reference is still valid.

The destructor must not signal an id blindly, because a process that has ended may already have been reaped, probably by plat::ProgramRunning, and its id may belong to something else by then. ::waitpid with WNOHANG returns 0 only for a child of this process that still runs. For an ended child it returns the id and reaps it, and for one that is already reaped it returns -1. So only a result of 0 leads to SIGKILL and a blocking ::waitpid, which cannot hang for long since SIGKILL cannot be ignored. This needs <sys/wait.h>.

The regular path keeps its order: one tool, no second one while it runs, SIGTERM, the wait, then the failing start. I also check that ::kill returns 0, which pins down that the recorded id names a process that exists at that moment. No separate test seems worthwhile for a failing fork, because forcing one would mean lowering the process limit for the whole test program.

@@ -7,6 +7,7 @@
 #include <QSlider>
 #include <csignal>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <QTest>
 
@@ -330,7 +331,19 @@
 
 TEST_F(MenuActions, ServoManagementStartsOneServoToolAtATime) {
   Open();
-  std::vector<int> pids;
+  std::vector<int> pids;  // the processes started, real ones only
+  // Ends what still runs when the test is left, also by a failed check. A
+  // process that has ended gets no signal: its number may be another's.
+  struct ProcessEnder {
+    const std::vector<int>& started;
+    ~ProcessEnder() {
+      for (int pid : started)
+        if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+          ::kill(pid, SIGKILL);
+          ::waitpid(pid, nullptr, 0);
+        }
+    }
+  } ender{pids};
   bool fails = false;
   SetServoToolStarterForTest([&](int* pid) {
     if (fails) return false;
@@ -341,16 +354,18 @@
       ::pause();
       std::_Exit(0);
     }
+    // A failed fork gives -1, which kill() takes for every process.
+    if (child < 0) return false;
     *pid = static_cast<int>(child);
     pids.push_back(*pid);
-    return child > 0;
+    return true;
   });
   RunEntry(5, 12);
   ASSERT_EQ(pids.size(), 1u);
   RunEntry(5, 12);
   EXPECT_EQ(pids.size(), 1u) << "no second servo tool while the first runs";
   EXPECT_TRUE(boxes.empty());
-  ::kill(pids[0], SIGTERM);
+  EXPECT_EQ(::kill(pids[0], SIGTERM), 0) << "the first servo tool still runs";
   ASSERT_TRUE(ProcessEventsUntil([&] { return !plat::ProgramRunning(pids[0]); }, 10000));
   fails = true;
   RunEntry(5, 12);
